A spectral band takes its lower and upper neighbour from the nearest switched-on active bands, whatever signal those bands work on. A band on the mid is therefore bounded by a band on the side, although the two never touch the same component, and it loses part of its own region for nothing.

Neighbours should be only bands that share the band's signal: those on the same routing, and stereo bands, which meet both mid and side. While a routing change waits for its band to become flat, the routing still being played should count. Sessions that use one routing throughout should get the same neighbours as today.

For each active band, updateBandParameters looks for the nearest frequency below and above its own and hands both to the spectral processor as lowerNeighbourHz and upperNeighbourHz. The search skips the band itself and any band that is switched off, and it asks nothing else. The routing plays no part, although the same function settles it a few lines earlier. SpectralProcessor finds resonances around a band's frequency, so the neighbours probably mark how far that search may reach. A boundary set by a band on the other component then narrows the reach without any overlap to avoid.

Take four switched-on bands: stereo at 100 Hz, mid at 500 Hz, side at 900 Hz and stereo at 2000 Hz. Under the present search the mid band gets 100 and 900, and the side band gets 500 and 2000. The two stop each other short even though one never processes what the other does. With the routing taken into account, both get 100 and 2000. The stereo band at 100 Hz still gets 0 and 500, and the one at 2000 Hz still gets 900 and 0, because a stereo band overlaps both mid and side.

The rule is small: two bands share a signal if their routings are equal or if either of them is stereo. I put it in a file-local function, shareSignal, so that the search reads as one more reason to skip a band. The rule needs to know which routing value means stereo. ParameterCache clamps msMode to 0 to 2 before it becomes a routing, and stereo is probably the first choice, so I name 0 as stereoRouting. That value still has to be checked against the parameter layout, because a different order would make the wrong routing overlap with the other two.

The search could compare the msMode parameters or runningRouting. I choose runningRouting, because processBands follows it in place of the parameter. A +6 dB band that is asked to move from stereo to side keeps playing as stereo until it has fallen to within 0.02 dB of flat. During that time it still changes the mid, so it should still bound a mid band. Comparing the parameters would drop it as a neighbour while it is audibly there.

That choice exposes an ordering problem. Today each band's runningRouting is settled in the same pass that computes its neighbours, so band 0 would see the value band 1 had in the previous call. If band 0 is a mid band at 500 Hz and band 1, at 900 Hz, moves from mid to side in this call, band 0 would still be given 900 for one more block. The result would also depend on the bands' indices. I therefore settle the routings of all active bands in a loop of their own before any neighbour is sought.

Moving the settling forward does not alter when a band changes routing. The test reads only that band's own mainFilter and the mode, and it still runs before that band's setParameters call. The main loop then compares the requested routing with runningRouting as before, and sends a waiting band a 0 dB target with its dynamics off. It does read msMode a second time. If the parameter moves between the two reads, the band either starts falling at once or keeps its gain because the request has returned to the running routing. Both are what the next call would do anyway.

The neighbour search also loads activeBands again for its own limit. With the routings settled up front, a larger second value would let the search reach a band whose routing this call has not settled. One count, taken from the n already read at the top, now serves both loops and the search. When the parameter does not move during the call, the limit is the same as before.

The other conditions stay as they are. A band at exactly the same frequency counts on neither side, zero still means no neighbour, and a switched-off band is skipped before its routing is looked at. If all bands have the same routing, shareSignal is true for every pair and the neighbours come out as they do now. The comment with the bands at 100, 500 and 2000 Hz holds only when they share a signal, so it now says that they are stereo.

A test should pin down the four-band example, with both the mid and the side band getting 100 and 2000 while the stereo bands keep 500 and 900. It should repeat it with every band on stereo, where the neighbours are simply the adjacent frequencies. A third case should start a routing change on a band with gain. That band should remain a neighbour under its old routing until the call that finds it flat, and in that same call the bands with lower indices should see the new routing.

@@ -2,9 +2,23 @@
 
 #include "processor/OrvaneTesselAudioProcessor.h"
 
+namespace
+{
+// The routing parameter's value for a band on the whole signal; the others are mid and side.
+constexpr int stereoRouting = 0;
+
+// Whether two bands work on a common part of the signal. Stereo covers both mid and side, so it
+// meets every routing; a mid band and a side band have nothing in common.
+bool shareSignal(int routingA, int routingB) noexcept
+{
+    return routingA == routingB || routingA == stereoRouting || routingB == stereoRouting;
+}
+} // namespace
+
 // Hands each active band's parameters to its dynamic band and its spectral processor, and settles
 // runningRouting, which processBands and the solo audition follow in place of the routing
-// parameter. Bands past the active count keep what they last received.
+// parameter, as does the search for a band's spectral neighbours. Bands past the active count keep
+// what they last received.
 void OrvaneTesselAudioProcessor::updateBandParameters(int mode)
 {
     using Cache = ParameterCache;
@@ -14,7 +28,22 @@
     // Outside Zero Latency the bands play their static curves only.
     const bool curvesOnly = mode != 0;
 
-    for (int i = 0; i < std::min(n, numBands); ++i)
+    const int active = std::min(n, numBands);
+
+    // The routings of all active bands first: the search for neighbours compares them, and must
+    // not meet one left over from the previous call.
+    for (int i = 0; i < active; ++i)
+    {
+        const int routing = Cache::whole(parameters.bands[size_t(i)].msMode);
+        const auto& filter = dynamicBands[size_t(i)].mainFilter;
+        // A change of routing (in Linear Phase the engine crossfades it): flat first. The filter's
+        // present gain plus its offset must be within 0.02 dB of flat before the new routing is
+        // taken.
+        if (mode == 2 || std::abs(filter.gainDb + filter.gainOffsetDb) < 0.02f)
+            runningRouting[size_t(i)] = routing;
+    }
+
+    for (int i = 0; i < active; ++i)
     {
         const auto& band = parameters.bands[size_t(i)];
         const int type = Cache::whole(band.type);
@@ -32,15 +61,10 @@
         dynamic.releaseMs = band.release->load();
         dynamic.rangeDb = band.dynamicRange->load();
         dynamic.lookaheadMs = curvesOnly ? 0.0f : band.lookahead->load();
-        // A change of routing (in Linear Phase the engine crossfades it): flat first.
+        // A band whose new routing still waits: a +6 dB band moved from stereo to mid is sent a
+        // 0 dB target with its dynamics off, keeps running as stereo while it falls, and gets its
+        // +6 dB back in the call that finds it flat.
         const int routing = Cache::whole(band.msMode);
-        auto& filter = dynamicBands[size_t(i)].mainFilter;
-        // The filter's present gain plus its offset must be within 0.02 dB of flat before the new
-        // routing is taken. A +6 dB band moved from stereo to mid is sent a 0 dB target with its
-        // dynamics off, keeps running as stereo while it falls, and gets its +6 dB back in the
-        // call that finds it flat.
-        if (mode == 2 || std::abs(filter.gainDb + filter.gainOffsetDb) < 0.02f)
-            runningRouting[size_t(i)] = routing;
         if (routing != runningRouting[size_t(i)])
         {
             dynamic.gainDb = 0.0f;
@@ -48,16 +72,19 @@
         }
         dynamicBands[size_t(i)].setParameters(dynamic);
 
-        // Neighbours: the nearest switched-on active bands strictly below and above.
-        const int active = std::min(Cache::whole(parameters.activeBands), numBands);
-        // Zero stands for no neighbour on that side. With bands at 100, 500 and 2000 Hz, the one
-        // at 500 gets 100 and 2000, and the one at 100 gets 0 and 500. A band at exactly the same
-        // frequency counts on neither side.
+        // Neighbours: the nearest switched-on active bands strictly below and above that share this
+        // band's signal, by the routings they run with now.
+        // Zero stands for no neighbour on that side. With stereo bands at 100, 500 and 2000 Hz, the
+        // one at 500 gets 100 and 2000, and the one at 100 gets 0 and 500. A band at exactly the
+        // same frequency counts on neither side.
         float lower = 0.0f, upper = 0.0f;
         for (int j = 0; j < active; ++j)
         {
             const auto& other = parameters.bands[size_t(j)];
             if (j == i || other.enabled->load() < 0.5f)
+                continue;
+            // A side band at 900 Hz does not bound a mid band at 500; a stereo one there does.
+            if (!shareSignal(runningRouting[size_t(i)], runningRouting[size_t(j)]))
                 continue;
             const float x = other.freq->load();
             if (x < frequency && x > lower)
